When the in-process SSH agent runs short of system resources, the damage spreads beyond the login that needed it. If its thread cannot be started, both ends of the socket pair stay open for the life of the process, and the caller gets a bare std::system_error. If an exception escapes while requests are being served, such as a failed allocation, the whole program terminates. A failed start should leave no descriptor open and, when the system refuses the thread, be reported as an SSHLibraryError of kind Client with the system's reason. An exception while serving should end only that agent's exchange.

The constructor creates the socket pair, stores the two descriptors in m_serverSocket and m_clientSocket, and then starts m_thread. A failing socketpair call is already handled: errno is copied and an SSHLibraryError of kind Client is thrown. The step after it has no such care. The std::thread constructor throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc while allocating its own state.

At that moment the SSHInProcessAgent object is not fully constructed, so C++ does not run its destructor. The members are destroyed, but m_serverSocket and m_clientSocket are plain ints, and destroying an int closes nothing. Suppose the pair is 20 and 21 and the thread start fails with EAGAIN. Under the present lines a std::system_error leaves the constructor, while 20 and 21 stay open with no owner. Each further login attempt under the same shortage loses two more descriptors, so a shortage of threads can become a shortage of descriptors as well.

The exception type is a problem too. The constructor's declared contract speaks only of SSHLibraryError, and the Client kind is meant for failures after which the caller may go on with another credential. A std::system_error fits neither, and a handler written for SSHLibraryError would miss it. I expect the session code to catch SSHLibraryError around this step, but that still has to be checked. With 20 and 21 again, the new lines close both descriptors and throw an SSHLibraryError of kind Client, whose description is "cannot start the agent thread: " followed by the system's text for EAGAIN.

The second weakness sits at the other end of the thread's life. serve() calls serveRequests() with nothing around it, and serve() is the whole body of the thread's lambda. An exception that leaves a thread function calls std::terminate. Errors from the signer are kept for signingError(), but handling a request probably also allocates for the request buffer, the parsed fields and the framed reply. If one of those allocations throws std::bad_alloc, the present lines end the whole program, although only one login is affected.

For the constructor I use a small guard in the anonymous namespace that closes both descriptors unless release() has been called. The alternative is a catch clause that closes the pair by hand. It would need one clause for std::system_error and another for everything else, with the closing repeated in each. The guard covers every exit after the pair exists: the std::system_error that becomes an SSHLibraryError, a std::bad_alloc that passes through unchanged, and even an exception thrown while the message is being built.

The order inside the constructor matters. The members must still be set before the thread starts, because the thread uses m_serverSocket at once. The guard therefore works on its own copies of the descriptor numbers, and release() comes after the thread is running. Nothing between the successful start and release() can throw, so the guard and the destructor can never both close the same descriptor. On the failing path no thread exists, so closing needs no join.

I translate only std::system_error, because it carries an error code that systemErrorText can turn into words. The thread library reports the refusal with an errno-style value, so error.code().value() is the right argument, and reading it from the exception avoids relying on errno. Reporting std::bad_alloc as a client failure would need an invented reason, so I leave it as it is and make sure only that the descriptors are closed.

For the thread I put the catch in serve() and not around each request. serve() already has a step that must follow however the exchange ends, namely the shutdown of the sending side, so that libssh does not wait for a reply. With the catch in front of it, a std::bad_alloc now reaches that shutdown and libssh sees end of file. Answering with a failure message and carrying on would be less safe: a frame may be half read at that point, and the two sides could then disagree about where the next one starts.

I do not store this exception for signingError(). That function is documented as returning the first error the key threw while signing, and SSHSession reads it to explain a failed login. Putting an unrelated allocation failure there would change what its result means. The cost is that such a login fails with libssh's own description, which is still far better than losing the process. The comment in serve() states this choice.

Both failures are hard to provoke in an ordinary unit test. A test for the constructor could lower the thread limit in a child process, expect SSHLibraryError of kind Client, and compare the number of open descriptors before and after. The existing agent tests should pass as they are, since a successful start still sets the same members and runs the same serve() function. The comment at the top also needs to mention the new way an exchange can end and what happens to the pair when the start fails.

@@ -2,9 +2,10 @@
  * Answers ssh-agent requests for a single private key over a socket pair, from a thread of its
  * own. The constructor creates the pair and starts the thread; takeClientSocket() hands over the
  * end that libssh talks to. The thread reads one framed request at a time, replies with the key's
- * identity or a signature, and stops on a socket error or an unacceptable length. A signing
- * exception is stored under the mutex, so the owner can fetch it through signingError() after the
- * login fails.
+ * identity or a signature, and stops on a socket error, an unacceptable length or an exception
+ * such as a failed allocation. A signing exception is stored under the mutex, so the owner can
+ * fetch it through signingError() after the login fails. When the thread cannot be started, the
+ * constructor closes both ends of the pair before its exception reaches the caller.
  */
 #include "core/ssh/SSHInProcessAgent.h"
 
@@ -16,6 +17,7 @@
 #include "core/util/SystemErrorText.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <sys/socket.h>
@@ -24,6 +26,31 @@
 namespace pelidor {
 
 namespace {
+
+// Closes both ends of a socket pair unless release() was called. The agent's destructor does not
+// run when its constructor throws, so the constructor needs this until the thread is running.
+class SocketPairGuard
+{
+public:
+    SocketPairGuard(int first, int second) : m_first(first), m_second(second) {}
+    ~SocketPairGuard()
+    {
+        if (m_released)
+            return;
+        ::close(m_first);
+        ::close(m_second);
+    }
+
+    SocketPairGuard(const SocketPairGuard &) = delete;
+    SocketPairGuard &operator=(const SocketPairGuard &) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    int m_first;
+    int m_second;
+    bool m_released = false;
+};
 
 QByteArray failureReply()
 {
@@ -45,11 +72,21 @@
         throw SSHLibraryError(SSHLibraryError::Kind::Client,
                               QStringLiteral("cannot create the agent socket pair: ") + systemErrorText(error));
     }
+    SocketPairGuard guard(pair[0], pair[1]);
     m_serverSocket = pair[0];
     m_clientSocket = pair[1];
-    // The thread starts last because it uses the server socket and the stored blob as soon as it
-    // runs.
-    m_thread = std::thread([this] { serve(); });
+    // The thread starts after the members are set because it uses the server socket and the stored
+    // blob as soon as it runs.
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error &error) {
+        // The system refused another thread. The exception carries the reason, not errno.
+        throw SSHLibraryError(SSHLibraryError::Kind::Client,
+                              QStringLiteral("cannot start the agent thread: ")
+                                  + systemErrorText(error.code().value()));
+    }
+    // From here on the destructor closes the descriptors.
+    guard.release();
 }
 
 SSHInProcessAgent::~SSHInProcessAgent()
@@ -81,7 +118,13 @@
 
 void SSHInProcessAgent::serve()
 {
-    serveRequests();
+    try {
+        serveRequests();
+    } catch (...) {
+        // An exception leaving the thread would terminate the whole process, so a failed
+        // allocation ends only this exchange. It is not kept for signingError(), which reports
+        // what the key threw while signing.
+    }
     // Whatever ended the exchange, libssh must not wait for a reply that will not come. Only our
     // sending side is shut: a write from libssh then still lands instead of raising SIGPIPE.
     ::shutdown(m_serverSocket, SHUT_WR);
